The checkpoint message always fades in and out at one built-in speed, while its sound and display time can already be chosen. Let HUD data choose the two fades separately through the broker: `Hud/AiCheckPoint/FadeInTime` and `Hud/AiCheckPoint/FadeOutTime`, both Float values in seconds, shared by every HUD and followed while the race runs. A time of zero or less should show or remove the text in one step, and times above a minute count as a minute. Where a value is missing or is not a Float, that fade must look and last exactly as it does today.

The widget lets a layout choose its sound and its hold through `kSoundKey` and `kDisplayTimeKey`, but the fades have no setting at all. `kFadeStep` is 0.05f, and the same constant is added while the text appears, subtracted while it disappears, and used again in `update` to decide whether the hold may count. Anyone who wants a snappier entrance or a slower exit has to change the code, and cannot change one direction without the other.

The present behaviour is worth stating exactly, because it has to survive when nothing is set. Alpha starts at 0 and rises by 0.05 per step as long as the sum stays below 1. In float arithmetic the nineteenth rise brings it to slightly above 0.95, and the next sum is just over 1, so it stops there. The held text is therefore at about 0.95, not at full alpha, and the hold begins counting in the same update that makes the nineteenth rise.

The first decision is where the times live. A further layout parameter beside "Display Time" is the obvious alternative, but it would need its own state in every widget and would put a new key into every layout that gets saved. The broker already carries HUD-wide layout values such as "Hud/ProgressBar/Width", so two Float entries under "Hud/AiCheckPoint" follow an existing habit and leave the stored layout format alone. One pair for all HUDs also suits split screen, where two different fade speeds would look like a mistake.

I read the entries at each fade step instead of once at the start. A broker read costs one index once the name is interned, so I intern each path once in a function-local static. Reading live needs no extra state in the widget, and somebody tuning the values during a race sees the result on the next step.

The broker gives 0 for an entry that is missing or has another type. If I only called `getFloat`, an unset time would be indistinguishable from a requested time of zero, and an Int entry would silently mean an instant fade. I therefore test the entry's type first: anything other than `enXmlData::kFloat`, including an empty entry, returns the built-in `kFadeStep`. I include the header that declares `enXmlData`, since the code now names that class directly.

For a Float, the step is 1 divided by the number of updates in the given time, at 30 updates per second. A time that covers one update or less gives a step of 1, and writing the comparison as a negated "greater than" sends NaN the same way. At the other end I limit the time to 60 seconds, which is 1800 updates. That keeps the step far above float resolution near 1, so the fade cannot stall, and it also deals with an infinite value.

The rising branch cannot stay as it is once the step varies. It applies a rise only when the sum stays below 1, so a step of 1 would never be applied: alpha would remain 0 and the text would never be set. A step of 0.5 would be applied once and would leave the text held at half alpha. So I make the test about where alpha is now, not about where it would go: while alpha is below `kHeldAlpha`, which is 0.95f, it rises, and the result is capped at 1.

That threshold is chosen to reproduce the built-in fade. The eighteenth value is about 0.90 and still rises, while the nineteenth lies slightly above 0.95f and stops, so the unset case performs the same additions and holds at the same alpha. The cap at 1 never takes effect there. With a chosen time the text holds somewhere from 0.95 to 1, depending on where its last step lands.

The hold test in `update` needs the same threshold, and it needs one more condition. Today, one step down from the held alpha is enough to make `m_alpha + kFadeStep` fall to 1 or below, so the hold cannot count while the text fades out. A slow fade-out breaks that: from alpha 1 with a step of 1/60, the first lowered value is about 0.983, which is still above 0.95. The hold would count again during the fade-out, and with a display time of 0 it would play the sound again. Requiring that the split is above `m_lastSplit` ties the hold to the rising phase, which is the same condition that `fade` uses to choose its direction.

Take a fade-in time of 0.5. Under the present lines the value has no effect: alpha goes 0.05, 0.10 and so on for nineteen rises. Under the new lines the step is 1/15, the fourteenth rise gives about 0.933, the fifteenth brings alpha to about 1, and the hold begins in that update. With a fade-in time of 0, the first update puts alpha at 1, sets the text and starts the hold, so the comment claiming that alpha is already low when the text is set has to change as well.

The falling branch needs only its step replaced. A fade-out time of 0 subtracts 1, which gives zero or less from any alpha in use, so the text is cleared in the first update after the hold. A time of 2 takes about 60 updates from full alpha. If a new split arrives during a slow fade-out, alpha climbs from its current value with the fade-in step, and the cap keeps a large step from overshooting 1.

A test should first pin the unset case: nineteen rises, the same held alpha, and the same length of hold and fade-out as now. It should then check that an Int entry behaves like a missing one, that each time works without the other, and that 0 and a negative time show and clear the text in single steps. The most valuable case combines a fast fade-in, a slow fade-out and a display time of 0, and verifies that no further sound is queued while the text disappears.

@@ -3,12 +3,17 @@
  * fade-out. Each update reads the split from the broker and passes it to the fade, which raises
  * alpha while the split is above the last one dealt with and lowers it otherwise. The hold ends by
  * recording the split, and that alone turns the fade around.
+ *
+ * How long the two fades take can be set in the broker, in seconds, one value each for all HUDs.
+ * They are read at every fade step, so a change shows at once; a fade without a value takes the
+ * built-in step.
  */
 #include "game/race/hud/gaHudAiCheckPoint.h"
 
 #include "behaviours/ui/enUIText.h"
 #include "core/broker/enBroker.h"
 #include "core/broker/enParamNode.h"
+#include "core/broker/enXmlData.h"
 #include "framework/entities/enEntity.h"
 #include "game/race/data/gaFrontendSettings.h"
 #include "game/race/data/gaRaceData.h"
@@ -20,11 +25,46 @@
 constexpr const char* kSoundKey = "Audio Sound";
 constexpr const char* kDisplayTimeKey = "Display Time";
 constexpr const char* kDefaultSound = "check2";
+// Float broker entries, in seconds, shared by every HUD.
+constexpr const char* kFadeInTimePath = "Hud/AiCheckPoint/FadeInTime";
+constexpr const char* kFadeOutTimePath = "Hud/AiCheckPoint/FadeOutTime";
 constexpr std::int32_t kHudAiCheckPointStepsPerSecond = 30;
 // A layout's hold is kept to an hour, so that it counts in steps without overflow.
 constexpr std::int32_t kLongestDisplaySeconds = 3600;
+// The alpha change per step of a fade whose time is not set.
 constexpr float kFadeStep = 0.05f;
+// From this alpha on the text is faded in and held. The built-in fade gets here with its
+// nineteenth step.
+constexpr float kHeldAlpha = 0.95f;
+// A longer fade time counts as this one, so that a step never gets too small to change alpha.
+constexpr float kLongestFadeSeconds = 60.0f;
 constexpr std::int32_t kCheckPointText = 205;
+
+// The alpha change per step for the fade time at the path. An entry that is missing or no Float
+// gives the built-in step; a time of one step or less, or NaN, fades in a single step.
+float fadeStepAt(enName path)
+{
+    enBroker& broker = enBroker::instance();
+    if (broker.getEntry(path)->getType() != enXmlData::kFloat)
+        return kFadeStep;
+    const float seconds = std::min(broker.getFloat(path), kLongestFadeSeconds);
+    const float steps = seconds * static_cast<float>(kHudAiCheckPointStepsPerSecond);
+    if (!(steps > 1.0f))
+        return 1.0f;
+    return 1.0f / steps;
+}
+
+float fadeInStep()
+{
+    static const enName path(kFadeInTimePath);
+    return fadeStepAt(path);
+}
+
+float fadeOutStep()
+{
+    static const enName path(kFadeOutTimePath);
+    return fadeStepAt(path);
+}
 }
 
 gaHudAiCheckPoint::gaHudAiCheckPoint() : gaHudWidget(enName(kClassName)), m_sound(kDefaultSound)
@@ -65,12 +105,12 @@
 {
     if (split > m_lastSplit)
     {
-        const float raised = m_alpha + kFadeStep;
-        if (raised < 1.0f)
+        if (m_alpha < kHeldAlpha)
         {
-            m_alpha = raised;
+            // A set fade time can give a last step that would pass 1.
+            m_alpha = std::min(m_alpha + fadeInStep(), 1.0f);
             text.setAlpha(m_alpha);
-            // The text is set once per showing, after its alpha is already low.
+            // The text is set once per showing, after the alpha of its first step.
             if (!m_shown)
             {
                 text.setTextNo(kCheckPointText);
@@ -79,7 +119,7 @@
         }
         return;
     }
-    const float lowered = m_alpha - kFadeStep;
+    const float lowered = m_alpha - fadeOutStep();
     if (lowered <= 0.0f)
     {
         m_alpha = 0.0f;
@@ -101,9 +141,12 @@
         return;
     const std::int32_t split = enBroker::instance().getInt(m_splitPath);
     fade(*text, split);
-    // While another fade step would not pass 1, the text is still fading and the hold does not
-    // count.
-    if (m_alpha + kFadeStep <= 1.0f)
+    // The hold counts only for a split not yet dealt with: in a slow fade-out alpha stays above
+    // the held value for some steps.
+    if (split <= m_lastSplit)
+        return;
+    // Below the held alpha the text is still fading in.
+    if (m_alpha < kHeldAlpha)
         return;
     if (++m_hold >= m_displaySeconds * kHudAiCheckPointStepsPerSecond)
     {
